Adding or moving a screen command in the main window today means keeping several lists in step by hand. The command itself is in one table, its button name is repeated in the navigation lists, its menu name in the menu lists, and a hidden button in a further list. A name mistyped in the navigation or menu lists is not caught when the program is built. Please make one entry per command enough to place it in both the navigation bar and the menus. The window must keep its present buttons, menu items, captions, order and hidden buttons.

The commands of the main window are described in `kCommands`, but where they appear is described elsewhere. `kNavigation` repeats button names such as "dxButton7" in its `top` and `bottom` lists, `kMenus` repeats menu-item names such as "AvukatTanm1", and `kHiddenButtons` names two buttons a third time. The only link between these lists is the spelling of a string.

The comments admit the weakness. The one above `kNavigation` says that each name must be a button field of `kCommands`, and the one above `MenuSpec` says the same for menu-item fields. Nothing in the code enforces either rule. `addButton` calls `findCommand` and immediately reads `spec->caption`, and the menu loop reads `->caption` straight from the result of `findCommand`. For an unknown name `findCommand` probably returns null, so one wrong letter in a list most likely ends the program while the main window is being built.

The opposite mistake is quieter. A row put into `kCommands` and forgotten in the other lists compiles, can be run by name, and never shows up as a button or a menu item. I want both mistakes to be impossible to make, not merely detected.

Comparing the lists shows that they carry less information than they seem to. The "Tanımlar" menu and the top of the "TANIMLAR" group hold the same kind of command, "Girişler" matches the top of "GİRİŞLER", "Listeler" matches the bottom of "GİRİŞLER", and "Rapor" matches "RAPORLAR". Every command therefore belongs to one of four sections, and the section decides both its menu and its place in the navigation bar. A command that lacks a button or a menu item already says so with an empty name.

So I give each `CommandSpec` a `CommandSection`. `kNavigation` then states only which section stands at the top of a group and which, if any, at its foot, and `kMenus` pairs a title with a section. No object name is written twice in these tables any more, and a new command needs only its row in `kCommands`.

Order is the point that needs care, because a single table has a single order while the present lists have two. They turn out to be compatible. The top of "GİRİŞLER" runs dxButton6, 12, 5, 15, 3, 10, 9, and its menu runs DosyaTakip1, DosyaTakipDosyaNoDeitir1, VekaletnameTakip1, SenetTakip1, AdresDeftei1, SMMTakip1, KutuphaneTakip1, KaytDzeltme1. Placing the file-number change after the case file, dxButton12 after that, and the record correction at the end satisfies both. The rows of `kCommands` have to be rearranged for this, which is why the whole table changes although no name, caption or class in it does.

The other sections fit in the same way. The lists run dxButton8, 16, 11, 14, 13, and the menu holds the first four of them in that order. The definitions start with dxButton2 and dxButton4, followed by the three commands that exist only in the menu. The reports are dxButton7 and dxButton17, followed by the change history, which has no button.

Take dxButton12 as an example. Today its row has an empty menu-item name, it stands second in the `top` list of "GİRİŞLER", and `kHiddenButtons` contains it, so `addButton` creates it and hides it. Under the new lines its row belongs to `Entries` and ends with `hiddenButton` set to true. It is the second row of that section with a button name, so it is created second and hidden, and the menu loop passes over it because `menuItem` is empty. The tests of the main window look this button up and expect it to be hidden, so it must go on existing as a widget.

Now take a typing slip, "dxButton71" in place of "dxButton7" in the list for "RAPORLAR". Today `findCommand` is asked for a name that no row has, and its result is dereferenced for the caption. With the new lines there is no second list to get wrong. The same slip inside the table row gives a button with that object name, the right caption and the right screen class, so the window still opens, and only code that asks for the button by its old name notices.

I considered keeping the four lists and checking the result of `findCommand` in both builders. That would turn a crash into a silently missing button, and a new command would still need up to three entries. I also considered separate navigation and menu fields in each row, but they would always agree with each other, so they would only bring back the duplication in another form.

In the navigation bar, `addButton` takes the row itself, so the lookup disappears. The captured `name` remains a pointer into a static table, so the connection to `runCommand` needs no change. A small loop over `kCommands` adds the buttons of one section and skips rows whose button name is empty. The foot of a group is a `std::optional`, because "RAPORLAR" and "TANIMLAR" have nothing there. An empty optional says that directly, whereas a fifth "no section" value could be assigned to a command by accident.

In the menus, `kMenus` becomes a plain array, so the loop counts the position in `titles` itself. It collects the matching rows beside the items, and the action at position i belongs to the row at position i, because `addMenu` returns its actions in item order. The availability check then uses the row's `windowClass` without a lookup by name. Since the items reach `addMenu` in the same order as today, the letters given to their captions should also stay the same, provided that they depend only on captions and order, as they probably do.

Callers see no difference. Tests fetch buttons and actions by object name and run commands by those same names, and all of these names are kept letter for letter, including the odd spellings. The double blanks in captions such as "Kütüphane  Takip" stay too. Disabling commands without a screen factory, and the tooltip on their buttons, are unaffected.

A test should pin the placement down, since it now depends on the order of the rows. It would read the object names of the buttons on each page of the navigation bar and of the actions in each menu, and compare them with the sequences above. It should also check that dxButton12 and dxButton13 exist and are hidden, and that neither fee-contract caption appears in a menu. Such a test holds for the present lines and for the new ones, which makes it a fair check on the rearranged table.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main window and routes every screen command through it. Static tables
- * describe the commands, the navigation groups and the menus. Buttons and menu actions both end in
+ * Builds the program's main window and routes every screen command through it. One static table
+ * fills the navigation groups and the menus, section by section. Buttons and menu actions end in
  * runCommand, which finds the command by object name, creates its screen through screenFactory and
  * records it. After the first show, showStep connects to the database and starts three single-shot
  * timers, each of which may open one reminder list. The window closes only through kapat, after
@@ -33,80 +33,85 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ruvo {
 
 namespace {
 
-// One screen command: the object names of its navigation button and of its menu item (either may
-// be empty), its caption, the class name given to screenFactory, and whether the screen opens
-// without the main window as parent.
+// What a command is for. A section fills one menu and the top or the foot of one navigation group.
+enum class CommandSection { Definitions, Entries, Lists, Reports };
+
+// One screen command: the object names of its navigation button and of its menu item (an empty
+// name: it has none), its caption, the class name given to screenFactory, whether the screen opens
+// without the main window as parent, its section, and whether its button is created but not shown.
 struct CommandSpec {
     const char *button;
     const char *menuItem;
     const char *caption;
     const char *windowClass;
     bool ownTaskbarButton;
+    CommandSection section;
+    bool hiddenButton = false;
 };
 
-// Every screen command of the main window.
+// Every screen command of the main window. Within a section the buttons and the menu items both
+// stand in the order of these rows. The two fee-contract screens ("Sözleşme") have no entry point
+// here: their buttons are hidden and they have no menu item.
 const CommandSpec kCommands[] = {
-    {"dxButton6", "DosyaTakip1", "Dosya Takip", "Tfirmaf", true},
-    {"", "DosyaTakipDosyaNoDeitir1", "Dosya Takip Dosya No Değiştir", "Tfirmafdeg", true},
-    {"", "KaytDzeltme1", "Kayıt Düzeltme", "Tkayitduzeltme", false},
-    {"dxButton2", "AvukatTanm1", "Avukat Tanımı", "Tavukat", false},
-    {"dxButton4", "DosyaTrTanm1", "Dosya Türü Tanımı", "Tdosyaturu", false},
-    {"dxButton7", "AvukatAdnaGreDosyalar1", "Avukat Adına Göre  Dosyalar", "Trapor", false},
-    {"dxButton17", "DurumaTakvimi1", "Duruşma Takvimi", "Tdurusmatakvimi", false},
-    {"dxButton5", "VekaletnameTakip1", "Vekaletname Takip", "Tvekaletname", true},
-    {"dxButton8", "VekaletListesi1", "Vekalet Listesi", "Tveklis", false},
-    {"dxButton12", "", "Sözleşme Takip", "Tsozlesme", true},
-    {"dxButton13", "", "Sözleşme Listesi", "Tsozdokum", false},
-    {"dxButton10", "SMMTakip1", "SMM Takip", "Tsmm", true},
-    {"dxButton11", "SMMListesi1", "SMM Listesi", "Tsmmdokum", false},
-    {"dxButton15", "SenetTakip1", "Senet Takip", "Tgorevtanimi", true},
-    {"dxButton14", "SenetListesi1", "Senet Listesi", "Tsenetlistesi", false},
-    {"dxButton9", "KutuphaneTakip1", "Kütüphane  Takip", "Tkutuphane", true},
-    {"dxButton16", "KutuphaneKitapListesi1", "Kütüphane Kitap Listesi", "Tkutkitaplistesi", false},
-    {"dxButton3", "AdresDeftei1", "Adres Defteri", "Tadresdefteri", true},
-    {"", "AdresGrupTanm1", "Adres Grup Tanımı", "Tadresgrup", false},
-    {"", "DegisiklikGecmisi1", "Değişiklik Geçmişi", "Tdegisiklik", false},
-    {"", "SureTuruTanm1", "Süre Türü Tanımı", "Tsureturu", false},
-    {"", "TatilGunleri1", "Tatil Günleri", "Ttatil", false},
+    {"dxButton2", "AvukatTanm1", "Avukat Tanımı", "Tavukat", false, CommandSection::Definitions},
+    {"dxButton4", "DosyaTrTanm1", "Dosya Türü Tanımı", "Tdosyaturu", false, CommandSection::Definitions},
+    {"", "AdresGrupTanm1", "Adres Grup Tanımı", "Tadresgrup", false, CommandSection::Definitions},
+    {"", "SureTuruTanm1", "Süre Türü Tanımı", "Tsureturu", false, CommandSection::Definitions},
+    {"", "TatilGunleri1", "Tatil Günleri", "Ttatil", false, CommandSection::Definitions},
+
+    {"dxButton6", "DosyaTakip1", "Dosya Takip", "Tfirmaf", true, CommandSection::Entries},
+    {"", "DosyaTakipDosyaNoDeitir1", "Dosya Takip Dosya No Değiştir", "Tfirmafdeg", true, CommandSection::Entries},
+    {"dxButton12", "", "Sözleşme Takip", "Tsozlesme", true, CommandSection::Entries, true},
+    {"dxButton5", "VekaletnameTakip1", "Vekaletname Takip", "Tvekaletname", true, CommandSection::Entries},
+    {"dxButton15", "SenetTakip1", "Senet Takip", "Tgorevtanimi", true, CommandSection::Entries},
+    {"dxButton3", "AdresDeftei1", "Adres Defteri", "Tadresdefteri", true, CommandSection::Entries},
+    {"dxButton10", "SMMTakip1", "SMM Takip", "Tsmm", true, CommandSection::Entries},
+    {"dxButton9", "KutuphaneTakip1", "Kütüphane  Takip", "Tkutuphane", true, CommandSection::Entries},
+    {"", "KaytDzeltme1", "Kayıt Düzeltme", "Tkayitduzeltme", false, CommandSection::Entries},
+
+    {"dxButton8", "VekaletListesi1", "Vekalet Listesi", "Tveklis", false, CommandSection::Lists},
+    {"dxButton16", "KutuphaneKitapListesi1", "Kütüphane Kitap Listesi", "Tkutkitaplistesi", false, CommandSection::Lists},
+    {"dxButton11", "SMMListesi1", "SMM Listesi", "Tsmmdokum", false, CommandSection::Lists},
+    {"dxButton14", "SenetListesi1", "Senet Listesi", "Tsenetlistesi", false, CommandSection::Lists},
+    {"dxButton13", "", "Sözleşme Listesi", "Tsozdokum", false, CommandSection::Lists, true},
+
+    {"dxButton7", "AvukatAdnaGreDosyalar1", "Avukat Adına Göre  Dosyalar", "Trapor", false, CommandSection::Reports},
+    {"dxButton17", "DurumaTakvimi1", "Duruşma Takvimi", "Tdurusmatakvimi", false, CommandSection::Reports},
+    {"", "DegisiklikGecmisi1", "Değişiklik Geçmişi", "Tdegisiklik", false, CommandSection::Reports},
 };
 
-// The navigation bar: groups in order, with their top and bottom buttons.
+// The navigation bar: groups in order, with the sections whose buttons stand at the top and, where
+// there is one, at the foot.
 struct NavGroup {
     // Title shown on the tool-box tab.
     const char *caption;
-    QList<const char *> top;
-    QList<const char *> bottom;
+    CommandSection top;
+    std::optional<CommandSection> bottom;
 };
-// Each name here must be a button field of kCommands, because buildNavigation reads the caption of
-// the command it finds.
-const QList<NavGroup> kNavigation{
-    {"RAPORLAR", {"dxButton7", "dxButton17"}, {}},
-    {"GİRİŞLER",
-     {"dxButton6", "dxButton12", "dxButton5", "dxButton15", "dxButton3", "dxButton10", "dxButton9"},
-     {"dxButton8", "dxButton16", "dxButton11", "dxButton14", "dxButton13"}},
-    {"TANIMLAR", {"dxButton2", "dxButton4"}, {}},
+const NavGroup kNavigation[] = {
+    {"RAPORLAR", CommandSection::Reports, std::nullopt},
+    {"GİRİŞLER", CommandSection::Entries, CommandSection::Lists},
+    {"TANIMLAR", CommandSection::Definitions, std::nullopt},
 };
-// Present but never shown: the fee-contract screens have no entry point here.
-const QStringList kHiddenButtons{"dxButton12", "dxButton13"};
-
-// A menu's title and the object names of its items, each of which must be a menu-item field of
-// kCommands.
+
+// A menu's title and the section whose commands are its items.
 struct MenuSpec {
     const char *caption;
-    QList<const char *> items;
+    CommandSection section;
 };
 // Every command of the navigation bar is also in a menu, so that the keys
 // reach what the mouse does; the fee-contract screens stay out.
-const QList<MenuSpec> kMenus{
-    {"Tanımlar", {"AvukatTanm1", "DosyaTrTanm1", "AdresGrupTanm1", "SureTuruTanm1", "TatilGunleri1"}},
-    {"Girişler", {"DosyaTakip1", "DosyaTakipDosyaNoDeitir1", "VekaletnameTakip1", "SenetTakip1", "AdresDeftei1",
-                  "SMMTakip1", "KutuphaneTakip1", "KaytDzeltme1"}},
-    {"Listeler", {"VekaletListesi1", "KutuphaneKitapListesi1", "SMMListesi1", "SenetListesi1"}},
-    {"Rapor", {"AvukatAdnaGreDosyalar1", "DurumaTakvimi1", "DegisiklikGecmisi1"}},
+const MenuSpec kMenus[] = {
+    {"Tanımlar", CommandSection::Definitions},
+    {"Girişler", CommandSection::Entries},
+    {"Listeler", CommandSection::Lists},
+    {"Rapor", CommandSection::Reports},
 };
 
 // Each caption gets a letter of its own for Alt and the menus' keys: the
@@ -192,7 +197,7 @@
     auto *work = new WorkArea(central);
     work->setObjectName(QStringLiteral("workArea"));
     body->addWidget(work, 1);
-    // Like the navigation bar, the menus look their commands up in kCommands and disable any whose
+    // Like the navigation bar, the menus take their commands from kCommands and disable any whose
     // class screenFactory cannot create.
     buildMenus();
 
@@ -283,16 +288,15 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 6, 4, 6);
         layout->setSpacing(2);
-        // Each button takes its caption from kCommands and is hidden if listed in kHiddenButtons.
-        // It is disabled, with a tooltip, when no factory exists for its class. A hidden button is
-        // still created and wired.
-        auto addButton = [&](const char *name) {
-            const CommandSpec *spec = findCommand(QLatin1String(name));
-            auto *b = new QPushButton(QString::fromUtf8(spec->caption), page);
+        // Makes the button of one row of kCommands. It is disabled, with a tooltip, when no factory
+        // exists for its class. A hidden button is still created and wired.
+        auto addButton = [&](const CommandSpec &spec) {
+            const char *name = spec.button;
+            auto *b = new QPushButton(QString::fromUtf8(spec.caption), page);
             b->setObjectName(QLatin1String(name));
-            if (kHiddenButtons.contains(QLatin1String(name)))
+            if (spec.hiddenButton)
                 b->hide();
-            const bool available = bool(screenFactory(QLatin1String(spec->windowClass)));
+            const bool available = bool(screenFactory(QLatin1String(spec.windowClass)));
             b->setEnabled(available);
             if (!available)
                 b->setToolTip(QStringLiteral("Bu ekran henüz kullanılamıyor"));
@@ -300,12 +304,17 @@
             connect(b, &QPushButton::clicked, this, [this, name] { runCommand(QLatin1String(name)); });
             layout->addWidget(b);
         };
-        for (const char *name : group.top)
-            addButton(name);
+        // The buttons of one section; a command with an empty button name is passed over.
+        auto addSection = [&](CommandSection section) {
+            for (const CommandSpec &spec : kCommands)
+                if (spec.section == section && *spec.button)
+                    addButton(spec);
+        };
+        addSection(group.top);
         // The stretch pushes the `bottom` buttons to the foot of the page.
         layout->addStretch(1);
-        for (const char *name : group.bottom)
-            addButton(name);
+        if (group.bottom)
+            addSection(*group.bottom);
         AdvNavBar1_->addItem(page, QString::fromUtf8(group.caption));
     }
     // Index 1 is the second group of kNavigation.
@@ -337,13 +346,21 @@
         }
         return actions;
     };
-    for (int m = 0; m < kMenus.size(); ++m) {
+    int m = 0; // the menu's position in `titles`
+    for (const MenuSpec &spec : kMenus) {
+        // The section's commands and their items, in step; a command with an empty menu-item name
+        // is passed over.
+        QList<const CommandSpec *> commands;
         QList<QPair<QString, QString>> items;
-        for (const char *name : kMenus.at(m).items)
-            items.append({QLatin1String(name), QString::fromUtf8(findCommand(QLatin1String(name))->caption)});
-        for (QAction *a : addMenu(titles.at(m), items)) {
-            const CommandSpec *command = findCommand(a->objectName());
-            a->setEnabled(bool(screenFactory(QLatin1String(command->windowClass))));
+        for (const CommandSpec &command : kCommands)
+            if (command.section == spec.section && *command.menuItem) {
+                commands << &command;
+                items.append({QLatin1String(command.menuItem), QString::fromUtf8(command.caption)});
+            }
+        const QList<QAction *> actions = addMenu(titles.at(m++), items);
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction *a = actions.at(i);
+            a->setEnabled(bool(screenFactory(QLatin1String(commands.at(i)->windowClass))));
             // The name is copied into the lambda, so runCommand finds the command by its menu-item
             // name.
             connect(a, &QAction::triggered, this, [this, name = a->objectName()] { runCommand(name); });
